The meta line's private state records the same facts twice. A flag says whether fitting is active while two widths are zeroed by hand to agree with it, and another flag says whether the clauses are set. Binding and fitting also each spell out how the host name and the priority's name are shown. A later change can easily update one of these and miss its partner. Please make the contradictory combinations impossible to store and state the visibility rule once. Clause visibility, wrap policy, reported widths and the existing error messages must stay exactly as they are.

`State` holds two pairs of members that have to agree. `fit_active` says whether `w_full` and `w_short` mean anything, and `has_clauses` says whether `clauses` does. Nothing in the types ties a flag to its value. The agreement rests on `prepare` and `create` assigning every member of a pair each time, and on each reader testing the right flag first.

`prepare` shows the cost most clearly. Its rich branch without large text measures, stores two widths and sets `fit_active` to true. The other branch shows both clauses, writes 0 into both widths and sets the flag to false. If someone drops one of those zeroes, `full_width` reports a stale number from an earlier bind while `fit_active` says that fitting is off. That bug does not exist today, but only because three assignments are kept in step by hand.

The second repetition is the visibility rule. `fit` computes a stage and passes it through `host_name_shown` and `priority_name_shown` to two `set_visible_if_changed` calls. The inactive branch of `prepare` makes the same two calls with a literal `true`. That is what stage 0 means, since `host_name_shown(0)` and `priority_name_shown(0)` both return true. The stage computation itself also appears twice, in `fit` and in `height_width`, with the same two members as arguments.

I use `std::optional` for both pairs. An empty optional replaces a false flag, and the value cannot be reached as valid data without its presence being recorded. The two widths go into a small struct, `FitWidths`, because they are always measured together and dropped together. One optional around the struct expresses this, whereas two optional integers would allow one width to be present without the other, which is the same weakness in a new form.

A negative width as a marker for "inactive" would also remove the flag, but every reader would then have to remember the marker, and `full_width` and `short_width` must return 0 in that case. Treating a full width of 0 as inactive is no better, because a measured width of 0 would then be confused with no measurement. The optional keeps these two cases apart, just as the present flag does.

`FitWidths` gets a `stage` member that forwards to `meta_fit_stage`, so the order of the full and short arguments is written in one place. `fit` and `height_width` then pass only the width they were given. The thresholds stay in `meta_fit_stage`, which already exists as a plain function of measured widths. I do not want a second copy of that decision in this file.

The measuring moves out of `prepare` into `measure_fit_widths`, which returns a complete `FitWidths`. The order matters and is kept: both `shown_extra` calls run before the wrap box's natural width is taken, and a clause's extra is added only while that clause is hidden. Suppose the wrap box measures 300 with the host name hidden, the host name's extra is 80, and the priority's name is shown. The present expression gives 300 + 80 + 0 = 380 for `w_full` and 380 - 80 = 300 for `w_short`. The new function starts at 300, adds 80 for the hidden clause, adds nothing for the shown one, and returns the same 380 and 300.

The comment about clauses keeping what the last fit showed moves with the measurement, because it explains why hidden clauses are counted in instead of being shown first. It would be tempting to simplify by calling `show_for_stage` with stage 0 before measuring, which would make the corrections unnecessary. I reject that, since the comment gives the reason: each visibility change lays the row out again, and a row bound at the same width should cause none.

With a full width of 420 and a short width of 340, an allocation of 400 gives stage 1. Today `fit` hides the host name and keeps the priority's name, and `height_width` returns 420, the larger of 400 and 420. At 300 the stage is 2, both names are hidden, and `height_width` returns 300. Under the new lines `stage(400)` is 1 and `stage(300)` is 2, and these feed the same predicates and the same `> 1` test, so all of these results are unchanged. When fitting is inactive, the empty optional takes the early return and `height_width` gives back the width it received.

The clauses need a little care, because their absence is handled in two ways. `fit` returns quietly when there are none, whereas the `clauses` accessor stops with `g_error`. I keep both, along with the check in `create` that a fresh line has no clauses yet, and the messages do not change. In `create`, one assignment of a `Clauses` value now both stores the pointers and marks them as present, so the separate flag assignment goes away. `rich_layout` remains a plain bool, as it is a fact of its own and not a marker for another member.

The public functions keep their signatures. The row tests and the screenshot program read `full_width` and `short_width`, and the tests also read `fit_active`, so an inactive line must still answer 0, 0 and false. I use `value_or(FitWidths{})` for the two widths, whose default members are 0, and `has_value()` for the flag. The only new dependency is the `<optional>` header.

A test should pin down the transitions more than any single state. Binding a line rich, then compact, then rich again should give positive widths, then zeroes with both clauses visible, then the first widths again. Rebinding after a fit at stage 1 and after one at stage 2 should report the same two widths as a bind with everything shown, which covers the corrections for hidden clauses. The boundaries deserve checks too: an allocation equal to the full width keeps both names, and one equal to the short width keeps the priority's name, provided that the host name adds some width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ui/class_registration.hpp"
 #include "ui/inbox/fit.hpp"
@@ -22,13 +23,18 @@
   GtkWidget* second = nullptr;  // the priority's name
 };
 
+// The line's natural widths with and without the host name, measured together in one bind.
+struct FitWidths {
+  int w_full = 0;
+  int w_short = 0;
+
+  int stage(int width) const { return meta_fit_stage(w_full, w_short, width); }
+};
+
 struct Children {};
 struct State {
-  int w_full = 0;
-  int w_short = 0;
-  bool fit_active = false;
-  bool has_clauses = false;
-  Clauses clauses;
+  std::optional<FitWidths> fit_widths;  // empty while fitting is inactive
+  std::optional<Clauses> clauses;       // empty until `create` sets them
   bool rich_layout = false;
 };
 
@@ -40,8 +46,8 @@
 
 const Clauses& clauses(NimbetInboxMetaLine* self) {
   auto& s = state(self);
-  if (!s.has_clauses) g_error("built with the line");
-  return s.clauses;
+  if (!s.clauses) g_error("built with the line");
+  return *s.clauses;
 }
 
 int natural_width(GtkWidget* widget) {
@@ -78,6 +84,24 @@
   if (gtk_widget_get_visible(widget) != visible) gtk_widget_set_visible(widget, visible);
 }
 
+// Shows the optional clauses that `stage` keeps and hides the others; stage 0 keeps both.
+void show_for_stage(const Clauses& c, int stage) {
+  set_visible_if_changed(c.first, host_name_shown(stage));
+  set_visible_if_changed(c.second, priority_name_shown(stage));
+}
+
+// The clauses keep what the last fit showed, so that a row bound at the same width changes no
+// visibility (each change lays the row out again); the widths count the hidden ones in.
+FitWidths measure_fit_widths(const Clauses& c) {
+  GtkWidget* wrap = GTK_WIDGET(c.wrap);
+  const int first = shown_extra(c.first, wrap);
+  const int second = shown_extra(c.second, wrap);
+  int w_full = natural_width(wrap);
+  if (!gtk_widget_get_visible(c.first)) w_full += first;
+  if (!gtk_widget_get_visible(c.second)) w_full += second;
+  return FitWidths{w_full, w_full - first};
+}
+
 void set_policy_if_changed(AdwWrapBox* wrap, AdwWrapPolicy policy) {
   if (adw_wrap_box_get_wrap_policy(wrap) != policy) adw_wrap_box_set_wrap_policy(wrap, policy);
 }
@@ -109,9 +133,8 @@
   gtk_widget_set_layout_manager(GTK_WIDGET(self), fit);
   adw_bin_set_child(ADW_BIN(self), GTK_WIDGET(wrap));
   auto& s = state(self);
-  if (s.has_clauses) g_error("a fresh line has no clauses yet");
+  if (s.clauses) g_error("a fresh line has no clauses yet");
   s.clauses = Clauses{wrap, first, second};
-  s.has_clauses = true;
   return self;
 }
 
@@ -121,33 +144,18 @@
   s.rich_layout = rich;
   set_policy_if_changed(c.wrap, rich ? ADW_WRAP_NATURAL : ADW_WRAP_MINIMUM);
   if (rich && !large_text) {
-    // The clauses keep what the last fit showed, so that a row bound at the same width changes no
-    // visibility (each change lays the row out again); the widths count the hidden ones in.
-    GtkWidget* wrap = GTK_WIDGET(c.wrap);
-    const int first = shown_extra(c.first, wrap);
-    const int second = shown_extra(c.second, wrap);
-    s.w_full = natural_width(wrap) + (gtk_widget_get_visible(c.first) ? 0 : first) +
-               (gtk_widget_get_visible(c.second) ? 0 : second);
-    s.w_short = s.w_full - first;
-    s.fit_active = true;
+    s.fit_widths = measure_fit_widths(c);
   } else {
-    set_visible_if_changed(c.first, true);
-    set_visible_if_changed(c.second, true);
-    s.w_full = 0;
-    s.w_short = 0;
-    s.fit_active = false;
+    show_for_stage(c, 0);
+    s.fit_widths.reset();
   }
 }
 
 void fit(NimbetInboxMetaLine* self, int width) {
   auto& s = state(self);
-  if (!s.has_clauses) return;
-  const Clauses& c = s.clauses;
-  if (s.fit_active) {
-    const int stage = meta_fit_stage(s.w_full, s.w_short, width);
-    set_visible_if_changed(c.first, host_name_shown(stage));
-    set_visible_if_changed(c.second, priority_name_shown(stage));
-  }
+  if (!s.clauses) return;
+  const Clauses& c = *s.clauses;
+  if (s.fit_widths) show_for_stage(c, s.fit_widths->stage(width));
   AdwWrapPolicy policy = ADW_WRAP_MINIMUM;
   if (s.rich_layout) {
     std::array<int, 3> widths{};
@@ -162,13 +170,13 @@
 }
 
 int height_width(NimbetInboxMetaLine* self, int width) {
-  const auto& s = state(self);
-  if (!s.fit_active || meta_fit_stage(s.w_full, s.w_short, width) > 1) return width;
-  return std::max(width, s.w_full);
+  const auto& widths = state(self).fit_widths;
+  if (!widths || widths->stage(width) > 1) return width;
+  return std::max(width, widths->w_full);
 }
 
-int full_width(NimbetInboxMetaLine* self) { return state(self).w_full; }
-int short_width(NimbetInboxMetaLine* self) { return state(self).w_short; }
-bool fit_active(NimbetInboxMetaLine* self) { return state(self).fit_active; }
+int full_width(NimbetInboxMetaLine* self) { return state(self).fit_widths.value_or(FitWidths{}).w_full; }
+int short_width(NimbetInboxMetaLine* self) { return state(self).fit_widths.value_or(FitWidths{}).w_short; }
+bool fit_active(NimbetInboxMetaLine* self) { return state(self).fit_widths.has_value(); }
 
 }  // namespace nimbet::ui::meta_line
